Sharpen the layout designer rule tests at their limits. Today a wrong rule could pass at several points:
- centimetre ticks further along a ruler or at 120 pixels per inch
- a drag that is valid on one axis only, or that ends exactly at the top of the section
- a fraction typed in a number field
- the first and last entries of the code list
- a bad left position in the label dialog

Also check that the values the label dialog opens with reproduce the label in full, because closing the dialog untouched must not alter a layout. Keep the existing checks, and leave program behaviour as it is.

These tests cover the designers' rules without widgets, and what they assert is sound. The weakness is in which inputs they choose. Several rules are pinned at one side of a limit but not at the other, or for one of two symmetrical inputs. A plausible slip in the rules would then pass. I want to close those gaps and add one check that ties the two halves of the label dialog together.

For the ruler, the check at 120 pixels per inch looks at one inch tick only, the second one at position 10. The rule says that a long tick falls at every centimetre or half inch, and that a number stands at whole units. I want to state that as a pattern over a whole 300-pixel ruler rather than at a few chosen indices. At 96 pixels per inch, such a ruler has 40 centimetre ticks and 38 inch ticks, because the inch ticks are 8 pixels apart and the last one falls at 296.

Positions matter more as the ruler gets longer. A tick's position is cut to a whole pixel, and the cut has to apply to the exact place, not to each step. At 96 pixels per inch, seven centimetres are about 264.6 pixels, so tick 35 must stand at 264. If each step were cut to 7 pixels and then summed, the same tick would land at 245. One check far from the start exposes that drift. For the other resolution, the first whole centimetre at 120 pixels per inch is about 47.2 pixels, so it belongs at 47.

I start the pattern loops at index 1 on purpose. The tick at position 0 is long, but whether an inch ruler prints a number there is not spelled out by the rule's description, so I do not want to assert it. I also assert the tick count before each loop. Without that, an empty or short result would either pass without checking anything or be indexed past its end.

The drag cases test the limits one axis at a time. The top edge has only its failing side: a delta of (0, -11) gives no target, but no case says that (0, -10) is allowed. A rule that refused a top of exactly 0 would pass today. With the label at (100, 10), the delta (0, -10) must give (100, 0), in the same way that (-100, 0) already gives (0, 10).

The mixed case matters as well. For the delta (10, 70), the horizontal part is fine, but the bottom edge would leave the section. The rule is that the element stays put for that move, so the result must be empty. An implementation that accepted the good axis and dropped the bad one would return (110, 10), and no present case would notice, since every failing delta has a zero on its other axis. I add that case and its mirror (151, 5). I also add the two opposite corners, which show that both axes may reach their limits together, and a zero delta.

For number fields, the present inputs are "12x", "-5", " 7 " and the empty text. A fraction is the obvious value that a person might type and that is a number without being a whole one. With 40 remembered, "3.5" must fall back to "40". A field holding only a blank must do the same, whereas a typed "0" must stay, because zero is a valid entry and must not be mistaken for a failed conversion. A remembered value of -4 must also come back with its sign.

The code list has 33 entries in these tests, but the table jumps from 12 to 99. An off-by-one at the end of the list is therefore free to pass. Under the rule, "33- Remark" starts on item 32 with no free text, while "34 Rue Principale" chooses no item and keeps its whole text. At the other end, "01- Number" must choose item 0, which is easy to confuse with no choice if someone tests for a value above zero. "Total 12" confirms that only a leading number counts.

The larger addition is a check across opening and closing the dialog. labelDialogStart fills the values from a label, and applyLabelDialog turns values back into a label. If the first function filled a field wrongly, a user who merely looked at a label and closed the dialog would change it, because the values apply however the dialog is closed. Testing each function separately does not state that guarantee.

The simple form of that check would apply the values to the same label and compare. That is too weak, because a field that applyLabelDialog ignored would still match. Instead I apply the values to another label whose text, position, width, size and style all differ from those of each sample. Each of the six fields then has to travel through the dialog values. The samples include a width of 0, which means as wide as the text, as well as the Normal and Underline styles.

One step in that check needs care. When a code is chosen, the free text is empty and the label's text comes from selectedCode. labelDialogStart receives only the number of codes, not their texts, so the list in the dialog probably supplies that text itself. The test plays that role by setting selectedCode to the label's own text when an item is chosen. I do not assert what labelDialogStart leaves in selectedCode, since nothing promises a value there.

In the test that applies the values, the bad position is always the top one, "3x". A rule that validated only posY would pass. I put the mirrored case in front of it: posX is "12.5" and posY is "30", and the label at (5, 6) must keep its position, its width of 70 and its bold style, while its text still becomes "Total due". Afterwards posX returns to "120", so that the existing case again fails on the top position alone. The comment there says "not a number", which "12.5" contradicts, so it has to say "whole number".

Finally, styleOf is checked for both flags and for bold alone. Underline alone and neither flag are missing, so a function that needed bold to be set before it reported an underline would pass. Adding those two inputs completes the four combinations. I considered moving these groups into parameterised suites, but the tests already use small local tables and direct expectations, and that form keeps each value beside its reason. All the new expectations follow from the declared rules, so the program itself needs no change.

@@ -32,6 +32,31 @@
     EXPECT_EQ(rulerTicks(RulerUnit::Inches, 120, 200)[1].position, 10);
 }
 
+TEST(RulerTicks, LongTicksAndNumbersRepeatAlongTheWholeRuler)
+{
+    // Every fifth centimetre tick is long and numbered; of the inch ticks every sixth is long and
+    // every twelfth numbered.
+    const auto cm = rulerTicks(RulerUnit::Centimetres, 96, 300);
+    ASSERT_EQ(cm.size(), 40u);
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cm[i].isLong, i % 5 == 0);
+        EXPECT_EQ(cm[i].number, i % 5 == 0 ? i / 5 : -1);
+    }
+    const auto inches = rulerTicks(RulerUnit::Inches, 96, 300);
+    ASSERT_EQ(inches.size(), 38u);
+    for (int i = 1; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inches[i].isLong, i % 6 == 0);
+        EXPECT_EQ(inches[i].number, i % 12 == 0 ? i / 12 : -1);
+    }
+
+    // The cut to whole pixels does not add up from tick to tick: seven centimetres are 264.6
+    // pixels. At 120 pixels to the inch one centimetre is 47.2.
+    EXPECT_EQ(cm[35].position, 264);
+    EXPECT_EQ(rulerTicks(RulerUnit::Centimetres, 120, 60)[5].position, 47);
+}
+
 TEST(DragTarget, AnElementNeverLeavesItsSection)
 {
     struct Case {
@@ -47,6 +72,10 @@
         {{10, 5}, QPoint(110, 15)}, {{150, 0}, QPoint(250, 10)}, {{151, 0}, std::nullopt},
         {{-100, 0}, QPoint(0, 10)}, {{-101, 0}, std::nullopt},  {{0, 69}, QPoint(100, 79)},
         {{0, 70}, std::nullopt},    {{0, -11}, std::nullopt},
+        // dy -10 puts the top at 0 and passes. Both axes may reach their limits together, but one
+        // axis that leaves the section stops the whole move.
+        {{0, 0}, QPoint(100, 10)},  {{0, -10}, QPoint(100, 0)}, {{150, 69}, QPoint(250, 79)},
+        {{-100, -10}, QPoint(0, 0)}, {{10, 70}, std::nullopt},  {{151, 5}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta.x() * 1000 + c.delta.y());
@@ -62,6 +91,12 @@
     EXPECT_EQ(numberFieldOnExit("-5", 40), "-5");
     EXPECT_EQ(numberFieldOnExit(" 7 ", 40), " 7 ");
     EXPECT_EQ(numberFieldOnExit("", 3), "3");
+    // A fraction or a lone blank is no whole number, a typed zero is one, and a negative value
+    // comes back with its sign.
+    EXPECT_EQ(numberFieldOnExit("3.5", 40), "40");
+    EXPECT_EQ(numberFieldOnExit(" ", 40), "40");
+    EXPECT_EQ(numberFieldOnExit("0", 40), "0");
+    EXPECT_EQ(numberFieldOnExit("x", -4), "-4");
 }
 
 TEST(LabelDialog, StartsOnTheLabelsCodeOrItsFreeText)
@@ -76,6 +111,10 @@
     const Case cases[] = {
         {"09- Client name", 8, ""}, {"12 Main Street", 11, ""}, {"Total", -1, "Total"},
         {"99 Rue Principale", -1, "99 Rue Principale"}, {"00", -1, "00"},
+        // Of the 33 codes 01 is the first and 33 the last; 34 is free text, and so is a number that
+        // does not lead the text.
+        {"01- Number", 0, ""}, {"33- Remark", 32, ""},
+        {"34 Rue Principale", -1, "34 Rue Principale"}, {"Total 12", -1, "Total 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +123,32 @@
         EXPECT_EQ(start.values.fieldText, c.freeText);
         EXPECT_EQ(start.values.style, 1);
         EXPECT_EQ(start.values.posX, "50");
+    }
+}
+
+TEST(LabelDialog, TheStartingValuesCarryTheWholeLabel)
+{
+    // Opening the dialog and closing it untouched must not change the label. The values go onto
+    // another label here, so that no field matches merely because it was left alone.
+    const LabelState other{"Old", 1, 1, 1, 8, LabelStyle::Bold};
+    const LabelState labels[] = {
+        {"Total", 50, 2, 70, 10, LabelStyle::Normal},
+        {"34 Rue Principale", 0, 0, 0, 14, LabelStyle::Underline},
+        {"33- Remark", 120, 30, 90, 12, LabelStyle::Normal},
+    };
+    for (const LabelState& label : labels) {
+        SCOPED_TRACE(label.text.toStdString());
+        LabelDialogStart start = labelDialogStart(label, 33);
+        // The text of a chosen code comes from the code list, not from the start values.
+        if (start.codeItem >= 0)
+            start.values.selectedCode = label.text;
+        const LabelState result = applyLabelDialog(other, start.values);
+        EXPECT_EQ(result.text, label.text);
+        EXPECT_EQ(result.left, label.left);
+        EXPECT_EQ(result.top, label.top);
+        EXPECT_EQ(result.width, label.width);
+        EXPECT_EQ(result.size, label.size);
+        EXPECT_EQ(result.style, label.style);
     }
 }
 
@@ -106,10 +171,18 @@
     EXPECT_EQ(result.width, 0);
     EXPECT_EQ(result.style, LabelStyle::Underline);
 
-    // A position that is not a number keeps the old position, width and style, but not the old text
-    // and size.
+    // A position that is not a whole number, left or top, keeps the old position, width and style,
+    // but not the old text and size.
+    values.width = "90";
+    values.posX = "12.5";
+    values.posY = "30";
+    result = applyLabelDialog({"Old", 5, 6, 70, 10, LabelStyle::Bold}, values);
+    EXPECT_EQ(result.text, "Total due");
+    EXPECT_EQ(QPoint(result.left, result.top), QPoint(5, 6));
+    EXPECT_EQ(result.width, 70);
+    EXPECT_EQ(result.style, LabelStyle::Bold);
+    values.posX = "120";
     values.posY = "3x";
-    values.width = "90";
     result = applyLabelDialog({"Old", 5, 6, 70, 10, LabelStyle::Bold}, values);
     EXPECT_EQ(result.text, "Total due");
     EXPECT_EQ(result.size, 14);
@@ -120,4 +193,6 @@
     // Underline wins when both are ticked.
     EXPECT_EQ(styleOf(true, true), LabelStyle::Underline);
     EXPECT_EQ(styleOf(true, false), LabelStyle::Bold);
+    EXPECT_EQ(styleOf(false, true), LabelStyle::Underline);
+    EXPECT_EQ(styleOf(false, false), LabelStyle::Normal);
 }
